When the user's key file cannot be read, the message often gives the wrong cause. A read that fails with a system error is reported as a "short read", a file that does not support seeking is reported as "too small", and a directory in the key file's place gets whichever complaint its reported size leads to. In these cases, please report the system's own reason together with the file name, as a failed open already does. A missing file should stay silent, and a file that really is too small or ends early should keep its present message.

There are two places where fetch_user_maps learns that something went wrong and loses the reason. The loop in read_fully leaves on `n <= 0`, so end of file and a real error look the same to the caller, which gets just a count. The size comes from filesize, which by its header comment gives 0 when seeking fails, and the next test treats that 0 as the size of a tiny file. In both places errno holds the real cause, and nothing reports it.

Two inputs show the effect. Suppose the file is 200 bytes long and the first read fails with EIO. Then got is 0, which is less than 200, and the user is told "Error reading keyforge file `NAME' - short read", as if the file had been truncated. Suppose instead that the name leads to a pipe. Then lseek fails with ESPIPE, size becomes 0, and the "too small" message appears, although the pipe may carry a perfectly good key file. Each message sends the user off to rebuild a file that is not the problem.

A directory is the third case, and a plausible one, because opening a directory with O_RDONLY succeeds. What happens next depends on what the file system answers to a seek to the end. If it answers 4096, the size passes the minimum, read fails with EISDIR and the result is again "short read". With an answer below 10 the user sees "too small". I don't want the message to depend on the file system, so I check for a directory with fstat before measuring and use EISDIR directly.

The branch for a failed open already has the right form: it passes the name and the error number to filesys_error_string and hands the result to info_error. I move those two statements into report_system_error, so that the open, the size check and the read all word a system error alike. With it, the EIO example gives "NAME: " followed by the platform's text for EIO, and the pipe gives the text for ESPIPE. The fallback to the bare name stays in the helper, because filesys_error_string returns an optional. ENOENT still returns before any report, so a missing file remains silent.

I considered making filesize return -1 on failure, which would be the most direct signal. However, its header promises 0, and a unit test expects exactly 0 for the read end of a pipe, so that contract has to stay. Instead, the new measure_keyfile clears errno, calls filesize and looks at errno when the result is 0. An empty file also gives 0, but its seeks succeed and leave errno at 0, so it continues to the "too small" test as before. Taking st_size from fstat would not help, since it describes a pipe without any sign that seeking is impossible.

For the read, read_fully gets an extra int pointer, which it sets to 0 at the start and to errno when read returns a negative value other than for EINTR. Returning the error in place of the count would not be enough, because the caller still needs the count to recognise a file that ended early. The error travels through the parameter and not through errno itself, because close runs between the read and the report and may overwrite errno. The same concern applies to the size check, where the error is held in a local variable before close is called.

The order of the two tests after the read matters. A failed read always leaves a short count as well, so the system error has to be tested first, or "short read" would still hide it. A file that shrinks between measuring and reading gives a read of 0 bytes, read_error stays 0, and the existing message remains the correct one. Each failure still produces a single report and a return value of 0, so code that checks just the result sees no difference.

Tests should pin down the wording by cause. A directory in the key file's place should give the EISDIR text with the name, and a pipe reached through a descriptor path should give the ESPIPE text. An empty regular file should still be called too small, and a missing one should print nothing. An EIO is hard to provoke in a unit test, so I would leave that path to review. The existing expectations on filesize, 10 for a ten-byte file and 0 for a pipe, guard the contract that measure_keyfile relies on.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <libintl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,14 +65,34 @@
   return fd;
 }
 
-// Reads up to COUNT bytes; the number read.
-size_t read_fully(int fd, unsigned char *buffer, size_t count) {
+// Reports a system error number together with the key file's name.
+void report_system_error(const char *name, int error) {
+  std::optional<std::string> message = filesys_error_string(name, error);
+  info_error("%s", message ? message->c_str() : name);
+}
+
+// Stores the size of the open file in *SIZE. Returns 0, or the system error that rules the file
+// out: EISDIR for a directory, which open accepts, or the reason why seeking failed.
+int measure_keyfile(int fd, off_t *size) {
+  struct stat status;
+  if (fstat(fd, &status) < 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // filesize gives 0 for an empty file and for a failed seek alike; only the latter sets errno.
+  errno = 0;
+  *size = filesize(fd);
+  return *size == 0 ? errno : 0;
+}
+
+// Reads up to COUNT bytes; the number read. *ERROR receives the system error that stopped the
+// reading, or 0 when there was none.
+size_t read_fully(int fd, unsigned char *buffer, size_t count, int *error) {
   size_t done = 0;
+  *error = 0;
   while (done < count) {
     ssize_t n = read(fd, buffer + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and a real error both stop the loop; the caller notices either by the short
-    // count.
+    // End of file and a real error both stop the loop with a short count; *ERROR tells them apart.
+    if (n < 0) *error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -114,12 +135,16 @@
     // stays silent.
     int error = errno;
     if (error == ENOENT) return 0;
-    std::optional<std::string> message = filesys_error_string(name, error);
-    info_error("%s", message ? message->c_str() : name);
-    return 0;
-  }
-
-  off_t size = filesize(fd);
+    report_system_error(name, error);
+    return 0;
+  }
+
+  off_t size = 0;
+  if (int error = measure_keyfile(fd, &size)) {
+    close(fd);
+    report_system_error(name, error);
+    return 0;
+  }
   if (size < keyfile_min_size) {
     close(fd);
     info_error(_("Ignoring invalid keyforge file `%s' - too small"), name);
@@ -132,8 +157,14 @@
   }
 
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  size_t got = read_fully(fd, bytes.data(), bytes.size());
+  int read_error = 0;
+  size_t got = read_fully(fd, bytes.data(), bytes.size(), &read_error);
   close(fd);
+  // Tested before the count, which a failed read leaves short as well.
+  if (read_error != 0) {
+    report_system_error(name, read_error);
+    return 0;
+  }
   if (got < bytes.size()) {
     info_error(_("Error reading keyforge file `%s' - short read"), name);
     return 0;
